The text display tests use a font whose glyphs are flat blocks of one colour, red for 'a' and green for 'b'. A glyph drawn mirrored, or with one strip row repeated down its height, would still pass. The strip also has no transparent pixels, so nothing checks that text leaves what lies behind it showing through.

Please make the tests check which pixel of a glyph lands where. They should also check that transparent font pixels keep what is behind them, both in the font routine and in the display. Only the tests should change.

The test font is an 8 by 4 strip. Its constructor starts from solid green and turns every pixel in the first three columns red. The result is two uniform rectangles, and the probes in the case table can only ask whether a position is red, green or clear. That pins the place and size of each glyph, but says nothing about which part of the glyph is drawn there.

A concrete mistake shows the gap. Suppose `drawFontText` copied strip row 0 into all four rows of the glyph. For "ab" in the rectangle {2, 0, 40, 10}, the probe at (4, 6) expects `kRed`, and it would still get it, because row 0 and row 3 of 'a' are the same red. The probe at (9, 6) would likewise still find `kGreen`. A glyph mirrored left to right would pass just as easily. With real letters, either fault would make the text unreadable.

The second gap is transparency. `edtest::solid` gives every pixel alpha 255, so the strip is an opaque bitmap, and the toolkit copies opaque bitmaps instead of blending them. The strip of a real skin font is probably mostly transparent around its letters, so the blended path is the one that matters to users. Today the display test draws its text over a background whose colours give each pixel's position, but it has no transparent glyph pixel through which that background could show.

I fix the first gap in the font itself, not by adding more probes, because no number of probes can tell apart pixels of one colour. 'a' stays red and 'b' stays green, so a failure still names the glyph at a glance, and the blue channel becomes 40 * y + 8 * x within the glyph. The column term reaches at most 32 for the five-pixel 'b', which is below the row step of 40, so no two pixels of one glyph share a value. The largest value is 152, which fits the 8-bit channel. Two small constexpr functions, `pixelOfA` and `pixelOfB`, give these colours to both the strip and the expectations, so the formula cannot drift apart between them.

With that, the same mistake is caught. The probe at (4, 6) now expects `pixelOfA(2, 3)`, which is {255, 0, 136, 255}. A routine that repeated row 0 would leave {255, 0, 16, 255} there, and the check would fail. The correct routine puts strip column 2, row 3 at that position, because the row is centred from y = 3 and 'a' starts at x = 2. The rectangles, texts and pen results of the cases stay as they are, so only the colour expectations become stricter. I also add a probe at (10, 4) for "bbbb", where the third glyph starts, so that the glyph reaching past the right edge is checked at both ends.

For transparency, the font takes a `seeThrough` argument that defaults to false. When it is set, column 1 of each glyph is fully clear, which is column 1 and column 4 of the strip. I keep the opaque strip as the default because opaque and blended bitmaps are drawn differently and both deserve a check. Making the only test font transparent would have swapped one blind spot for another. I use alpha 0 and not a partial value, since half-transparent pixels would bring the rounding of premultiplied colours into the expectations, and that is not what these tests are about. Pixels with alpha 255 come out unchanged even when the bitmap as a whole is blended.

A new test then draws "ab" over a plain {9, 8, 7, 255} area and compares every pixel of the 40 by 12 context, once with each strip. The glyph row covers y from 3 to 6, 'a' covers x from 2 to 4 and 'b' covers x from 5 to 9. With the see-through strip, columns 3 and 6 must still show the area behind. Comparing the whole context also catches stray drawing beside the text, which separate probes could miss. It uses `ASSERT_EQ` so that one shifted glyph reports its first wrong pixel instead of dozens, and the trace says which strip was in use.

The display test switches to the see-through font, since text over the skin's background is the display's whole purpose. For "ba" at left edge 10, the row starts at (5 + 25) / 2 - 2 = 13, so 'b' covers x from 10 to 14 and 'a' covers x from 15 to 17. The old checks at (10, 13) and (15, 13) stay and become exact, and the last pixel of each glyph joins them. Column 1 of 'b' lies at x = 11, so (11, 13) must show {11, 13, 7, 255}, and (16, 16) must show {16, 16, 7, 255} through 'a'. An implementation that painted the clear pixels over the background would fail at both.

`kRed` and `kGreen` have no remaining use once the expectations name glyph pixels, so they go, while `kClear` stays and also serves as the transparent strip colour. The comment above the font has to describe the new colours.

All of this rests on documented behaviour: opaque bitmaps are copied exactly, other bitmaps are blended over what is there, and `getPixel` returns straight colours. I therefore expect the program to pass as it stands. If one of the new checks failed, that would point to a real drawing fault and not to a reason to relax the expectation.

@@ -6,15 +6,25 @@
 namespace
 {
 
-constexpr CColor kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr CColor kClear{0, 0, 0, 0};
 
-// A font of two glyphs 4 pixels high: 'a' 3 pixels wide in red, 'b' 5 wide in green.
+// Pixel (x, y) of each test glyph: the blue channel tells the pixels of one glyph apart.
+constexpr CColor pixelOfA(int x, int y) { return {255, 0, static_cast<std::uint8_t>(40 * y + 8 * x), 255}; }
+constexpr CColor pixelOfB(int x, int y) { return {0, 255, static_cast<std::uint8_t>(40 * y + 8 * x), 255}; }
+
+// A font of two glyphs 4 pixels high: 'a' 3 pixels wide in reds, 'b' 5 wide in greens.
+// With seeThrough, column 1 of each glyph is transparent.
 struct TwoGlyphFont {
-    TwoGlyphFont()
+    explicit TwoGlyphFont(bool seeThrough = false)
     {
-        gui::RgbaImage strip = edtest::solid(8, 4, 0, 255, 0);
-        for (std::size_t i = 0; i < strip.pixels.size(); i += 4)
-            if (i / 4 % 8 < 3) strip.pixels[i] = 255, strip.pixels[i + 1] = 0;
+        gui::RgbaImage strip = edtest::solid(8, 4, 0, 0, 0);
+        for (std::size_t i = 0; i < strip.pixels.size(); i += 4) {
+            const int x = static_cast<int>(i / 4 % 8), y = static_cast<int>(i / 32);
+            const bool clear = seeThrough && (x == 1 || x == 4);
+            const CColor c = clear ? kClear : x < 3 ? pixelOfA(x, y) : pixelOfB(x - 3, y);
+            strip.pixels[i] = c.red, strip.pixels[i + 1] = c.green;
+            strip.pixels[i + 2] = c.blue, strip.pixels[i + 3] = c.alpha;
+        }
         bitmap = std::make_unique<CBitmap>(strip);
         font.bitmap = bitmap.get();
         font.glyphCount = 2;
@@ -43,13 +53,21 @@
         {"ab",
          {2, 0, 40, 10},
          10,
-         {{2, 3, kRed}, {4, 6, kRed}, {5, 3, kGreen}, {9, 6, kGreen}, {10, 3, kClear}}},
+         {{2, 3, pixelOfA(0, 0)},
+          {4, 6, pixelOfA(2, 3)},
+          {5, 3, pixelOfB(0, 0)},
+          {9, 6, pixelOfB(4, 3)},
+          {10, 3, kClear}}},
         {"ab", {2, 0, 40, 10}, 10, {{2, 2, kClear}, {2, 7, kClear}}},
         // A character the font lacks leaves 6 pixels empty.
-        {"a?b", {2, 0, 40, 10}, 16, {{4, 4, kRed}, {5, 4, kClear}, {10, 4, kClear}, {11, 4, kGreen}}},
+        {"a?b",
+         {2, 0, 40, 10},
+         16,
+         {{4, 4, pixelOfA(2, 1)}, {5, 4, kClear}, {10, 4, kClear}, {11, 4, pixelOfB(0, 1)}}},
         // Glyphs start while the pen is left of the right edge; the last one reaches past it.
-        {"bbbb", {0, 0, 12, 10}, 15, {{14, 4, kGreen}, {15, 4, kClear}}},
-        {"a", {0, 1, 40, 4}, 3, {{0, 0, kRed}, {0, 3, kRed}, {0, 4, kClear}}}, // (1 + 4) / 2 - 2 = 0
+        {"bbbb", {0, 0, 12, 10}, 15, {{10, 4, pixelOfB(0, 1)}, {14, 4, pixelOfB(4, 1)}, {15, 4, kClear}}},
+        // The row starts at (1 + 4) / 2 - 2 = 0.
+        {"a", {0, 1, 40, 4}, 3, {{0, 0, pixelOfA(0, 0)}, {0, 3, pixelOfA(0, 3)}, {0, 4, kClear}}},
         {"", {7, 0, 40, 10}, 7, {{7, 4, kClear}}},
         {"??", {0, 0, 4, 10}, 6, {}},
     };
@@ -64,7 +82,7 @@
 
 TEST(TextDisplay, DrawsTheBackgroundBehindItThenTheText)
 {
-    TwoGlyphFont f;
+    TwoGlyphFont f(true);
     // A background whose red and green channels give each pixel's position.
     gui::RgbaImage image = edtest::solid(100, 50, 0, 0, 7);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
@@ -83,8 +101,12 @@
     EXPECT_EQ(drawn.getPixel(12, 7), (CColor{12, 7, 7, 255}));   // the background's own pixel
     EXPECT_EQ(drawn.getPixel(59, 24), (CColor{59, 24, 7, 255})); // up to the far corner
     EXPECT_EQ(drawn.getPixel(9, 7), kClear);                     // nothing outside the control
-    EXPECT_EQ(drawn.getPixel(10, 13), kGreen);                   // 'b' on the row (5 + 25) / 2 - 2
-    EXPECT_EQ(drawn.getPixel(15, 13), kRed);                     // then 'a'
+    EXPECT_EQ(drawn.getPixel(10, 13), pixelOfB(0, 0));           // 'b' on the row (5 + 25) / 2 - 2
+    EXPECT_EQ(drawn.getPixel(14, 16), pixelOfB(4, 3));           // up to its last pixel
+    EXPECT_EQ(drawn.getPixel(15, 13), pixelOfA(0, 0));           // then 'a'
+    EXPECT_EQ(drawn.getPixel(17, 16), pixelOfA(2, 3));           // up to its last pixel
+    EXPECT_EQ(drawn.getPixel(11, 13), (CColor{11, 13, 7, 255})); // the background through 'b'
+    EXPECT_EQ(drawn.getPixel(16, 16), (CColor{16, 16, 7, 255})); // and through 'a'
 
     // The same text again changes nothing; longer text is cut to the display's room.
     display.setDirty(false);
@@ -94,4 +116,27 @@
     EXPECT_EQ(std::string(display.getText()).size(), static_cast<std::size_t>(TextDisplay::kMaxText));
 }
 
+TEST(TextDisplay, FontRoutineCoversOnlyWhatTheGlyphsFill)
+{
+    const CBitmap behind(edtest::solid(40, 12, 9, 8, 7));
+    for (const bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough ? "see-through strip" : "opaque strip");
+        const TwoGlyphFont f(seeThrough);
+        COffscreenContext context(40, 12);
+        context.drawBitmap(behind, CRect(0, 0, 40, 12));
+        EXPECT_EQ(drawFontText(context, f.font, CRect(2, 0, 40, 10), "ab"), 10);
+        // 'a' fills the columns 2 to 4 and 'b' 5 to 9, both on the rows 3 to 6.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                CColor expected{9, 8, 7, 255};
+                const bool clear = seeThrough && (x == 3 || x == 6);
+                if (y >= 3 && y < 7 && !clear) {
+                    if (x >= 2 && x < 5) expected = pixelOfA(x - 2, y - 3);
+                    if (x >= 5 && x < 10) expected = pixelOfB(x - 5, y - 3);
+                }
+                ASSERT_EQ(context.getBitmap().getPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
